The curve drag tests can pass when a drag does too little or too much. In parametric mode the marker is pulled upwards, but no check requires the gain to rise. The high-pass test compares the new corner with a fixed 80 Hz instead of where it started. No test notices when a drag also alters the dragged band's Q, another band or the other crossover frequency on output 1. Please make each drag prove that the dragged value moved in the right direction and that the output's other band values and crossover frequencies stay put, with failures naming the values that changed.

These tests drag something on the response chart and then check that the chart and the amplifier agree. Agreement is weaker than it looks. If a drag fails to move a value, both sides still hold the same old number and the comparison passes. If a drag moves something extra, nobody looks at it. I want the tests to close both holes without loosening any check they already make.

The clearest case is the parametric test. It drags band 12 by QPoint(60, -20), so 60 pixels to the right and 20 pixels up. The checks afterwards are that band.freq is greater than before and that held(12) equals the pair of band.freq and tenths(band.gain). Suppose the vertical part of the drag were ignored and the gain stayed at 0 dB. The amplifier would hold the new frequency and a gain of 0, the chart would show the same, and both checks would pass. The upward half of the movement is exercised but never verified.

The high-pass test has a similar weakness. It requires hz to be greater than 80 and then compares output1().hp.freq with hz. The number 80 has no link to where the corner started. If the amplifier started with a corner at 100 Hz and the handle did not move at all, hz would be 100. That passes the limit, and the amplifier's 100 matches it. The test only means something while the factory corner happens to lie at or below 80 Hz.

The opposite problem is a drag that does too much. The helper held reads a band's frequency and gain and leaves out qWhole and qHundredths, so a changed Q goes unnoticed. This matters because the link's EQ_Ctrl carries frequency, Q and gain together, so a gain drag probably rewrites the Q as well. The comment in the first test says graphic mode changes the gain alone, yet nothing there looks at the Q or at any band except 9.

I considered adding a separate assertion for each neighbouring value. That would either cover only a few of them or bury the tests in loops, and a shared asserting helper would report failures at its own line instead of the drag that caused them. A helper that returns the names of the values that differ from an earlier snapshot works better. Each test states its expected list after the drag, so one comparison covers both what must change and what must not. When it fails, gtest prints the names at the line of the test.

The snapshot is simply the ChannelWire that output1 already returns, so changedSince takes one and reads the current one the same way. It compares the two crossover frequencies and then the frequency, Q and gain of every entry in eq. The names follow the style of the control names the tests already use, such as eq_gain_9 and hp_freq. Gain is decoded by gainOf, which held now shares, so there is one formula for the wire form. For instance, gainWhole 22 and gainTenths 5 give (22 - 18) * 10 + 5, which is 45 tenths, or 4.5 dB.

I leave two things out of the list on purpose. The bypass flag follows the gains, and the first test already checks it at both ends, so putting it in the list would only repeat those checks. For the crossover filters I compare the frequency and not the type or slope, because the frequency is what the handles are documented to edit. The helper's comment says what is compared, so an empty list is not mistaken for a byte-for-byte comparison of the whole output.

An unchanged entry in the list does not show direction, and neither does a changed one: a marker that went down would also be reported as a changed gain. So I keep the frequency comparison and add direction checks. Both band tests now take the starting gain along with the starting frequency and require the dragged gain to be higher. The high-pass test requires hz to exceed start.hp.freq, and it keeps the existing 80 Hz limit as well.

With those changes the two examples turn into failures. If band 12 keeps 0 dB while its frequency rises, the comparison of 0 with a starting 0 fails, and the list holds only eq_freq_12 where eq_freq_12 and eq_gain_12 are expected. If the corner stays at 100 Hz, the comparison of 100 with 100 fails and the list is empty where hp_freq is expected. A drag that works as intended still satisfies all of it.

The first test has three drags, so I compare with the same snapshot after each one. After the upward drag and again at the floor, only eq_gain_9 may differ. After the return to the 0 dB line the list should be empty. That relies on band 9 starting at 0 dB, which is very probably so, because the last check expects the output to be bypassed once that band is the last with a gain to lose it. At the floor I also compare the whole pair instead of the gain alone, so the frequency is pinned there too.

The moment of the snapshot matters in the parametric test. Switching the mode goes through a notice and may send settings of its own, so I take the snapshot after the mode switch is confirmed and dragAllDirection is true. output1 waits for the command queue to go idle, so anything the switch queued is already part of the starting state and is not blamed on the drag.

The Q comparison depends on the value surviving a round trip through float and back to hundredths. The wire default is 5.80, and the existing tests already show arbitrary dragged gains arriving rounded to the nearest tenth, so I expect the Q to come back unchanged, though the codec's rounding should still be confirmed by running the tests. The only new includes are string and vector for the list of names, and the opening comment should mention that a drag leaves the other values alone.

@@ -1,11 +1,14 @@
 // The response chart of the main window dragged with the mouse: a band marker (its gain, and its
 // frequency in parametric mode) and a crossover handle reach the amplifier, and the band row and
-// crossover controls follow.
+// crossover controls follow. The output's other band values and crossover frequencies stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "MainWndFixture.h"
 #include "ui/toolkit/SkinText.h"
@@ -29,10 +32,33 @@
         EXPECT_TRUE(window.manager().link().WaitQueueIdle(5000));
         return amp()->state().scenes[0].ch[0];
     }
+    // A band's gain in tenths of a dB, and its Q in hundredths, from the wire form.
+    static int gainOf(const emu::EqWire& w) { return (w.gainWhole - 18) * 10 + w.gainTenths; }
+    static int qOf(const emu::EqWire& w) { return w.qWhole * 100 + w.qHundredths; }
     // Band b as the amplifier holds it: frequency, and gain in tenths of a dB.
     std::pair<int, int> held(int b) {
         const emu::EqWire w = output1().eq[static_cast<size_t>(b)];
-        return {w.freq, (w.gainWhole - 18) * 10 + w.gainTenths};
+        return {w.freq, gainOf(w)};
+    }
+    using Names = std::vector<std::string>;
+    // The values of output 1 that differ from `start`, by name and in this order: "hp_freq",
+    // "lp_freq", then "eq_freq_B", "eq_q_B" and "eq_gain_B" band by band. The bypass is not
+    // among them: it follows the gains, and the tests check it by itself.
+    Names changedSince(const emu::ChannelWire& start) {
+        const emu::ChannelWire now = output1();
+        Names changed;
+        const auto compare = [&changed](const std::string& name, int was, int is) {
+            if (was != is) changed.push_back(name);
+        };
+        compare("hp_freq", start.hp.freq, now.hp.freq);
+        compare("lp_freq", start.lp.freq, now.lp.freq);
+        for (size_t b = 0; b < now.eq.size(); ++b) {
+            const std::string index = std::to_string(b);
+            compare("eq_freq_" + index, start.eq[b].freq, now.eq[b].freq);
+            compare("eq_q_" + index, qOf(start.eq[b]), qOf(now.eq[b]));
+            compare("eq_gain_" + index, gainOf(start.eq[b]), gainOf(now.eq[b]));
+        }
+        return changed;
     }
     // Presses at `from`, moves in `steps` even steps to `to` and releases there.
     void drag(QPoint from, QPoint to, int steps) {
@@ -52,13 +78,16 @@
 };
 
 TEST_F(CurveDrag, DraggingAMarkerSetsTheBandsGainOnTheAmplifier) {
-    const int before = held(9).first;
+    const emu::ChannelWire start = output1();
+    const auto [before, gainBefore] = held(9);
     dragBand(9, QPoint(30, -40), 8);
 
     const curve::EqualizerBand band = chart->band(9);
     ASSERT_GT(band.gain, 3.0f);
     EXPECT_EQ(band.freq, before);  // graphic mode: the gain alone
+    EXPECT_GT(tenths(band.gain), gainBefore);
     EXPECT_EQ(held(9), std::make_pair(before, tenths(band.gain)));
+    EXPECT_EQ(changedSince(start), (Names{"eq_gain_9"}));
     EXPECT_EQ(text(QStringLiteral("eq_gain_9")), QString::number(band.gain, 'f', 1));
     EXPECT_TRUE(ctl<QAbstractButton>(QStringLiteral("pt_enable_9"))->isChecked());
     EXPECT_EQ(output1().bypass, 0);
@@ -67,10 +96,12 @@
 
     // Dragged back onto the 0 dB line, the last band with a gain bypasses the output again.
     dragBand(9, QPoint(0, chart->height()), 4);
-    EXPECT_EQ(held(9).second, -180);  // held at the chart's floor, -18 dB
+    EXPECT_EQ(held(9), std::make_pair(before, -180));  // held at the chart's floor, -18 dB
+    EXPECT_EQ(changedSince(start), (Names{"eq_gain_9"}));
     const QPoint from = chart->markerRect(9).center();
     drag(from, QPoint(from.x(), chart->bandPoint(0).y()), 4);  // band 1 lies on 0 dB
     EXPECT_EQ(held(9).second, 0);
+    EXPECT_EQ(changedSince(start), Names{});  // the three drags leave no trace
     EXPECT_EQ(output1().bypass, 1);
 }
 
@@ -81,11 +112,15 @@
               }),
               resolveText(QStringLiteral("${peq_mode_tips}")));
     ASSERT_TRUE(chart->dragAllDirection());
-    const int before = held(12).first;
+    // Taken after the switch, so that only the drag can account for a difference.
+    const emu::ChannelWire start = output1();
+    const auto [before, gainBefore] = held(12);
     dragBand(12, QPoint(60, -20), 6);
 
     const curve::EqualizerBand band = chart->band(12);
     EXPECT_GT(band.freq, before);
+    EXPECT_GT(tenths(band.gain), gainBefore);  // the marker went up as well as right
+    EXPECT_EQ(changedSince(start), (Names{"eq_freq_12", "eq_gain_12"}));
     EXPECT_EQ(held(12), std::make_pair(band.freq, tenths(band.gain)));
     EXPECT_EQ(text(QStringLiteral("eq_freq_12")), QString::number(band.freq));
 }
@@ -93,12 +128,15 @@
 TEST_F(CurveDrag, TheHighPassHandleMovesBeforeAnyBandWasPicked) {
     // No band has been hovered or picked: the chart names none, and the corner still moves.
     ASSERT_TRUE(chart->property("userdata").toString().isEmpty());
+    const emu::ChannelWire start = output1();
     const QPoint h = chart->highPassRect().center();
     drag(h, h + QPoint(chart->width() / 3, 0), 5);
 
     const int hz = chart->hpFreq();
     ASSERT_GT(hz, 80);
+    EXPECT_GT(hz, start.hp.freq);  // to the right of where the handle was
     EXPECT_EQ(output1().hp.freq, hz);
+    EXPECT_EQ(changedSince(start), (Names{"hp_freq"}));
     EXPECT_EQ(text(QStringLiteral("hp_freq")), QStringLiteral("%1Hz").arg(hz));
 }
 
